RestoreBackup can end badly in three situations. On a disk that is too small, it asks for confirmation, unpacks for a long time and then fails on a write. It deletes the old installation while the restored files may still be only in the system's cache, so a power cut can cost both. If the swap fails and the old folder cannot be moved back, the message still says the old data is unchanged.

Please refuse a restore that cannot fit before asking. Delete the old data only once the new data is on disk, otherwise keep it with a warning, and name its location whenever it stays set aside. A slower restore is acceptable if it shows progress and can be cancelled.

RestoreBackup already has a sound order of work: it checks the whole backup, builds the result in a staging folder beside the target, opens the restored database once, and then swaps by renaming. What it lacks is care about the disk underneath. I see three separate weaknesses, and they all belong to the same promise: a restore that goes wrong must leave the user with usable data and a true message.

The first weakness is space. The present lines go from CheckBackup to the confirmation, and then to the parent folder and the staging names, without asking how much room there is. While a replacement runs, the old installation and the new one exist side by side, because the old one is deleted last. A disk that holds one copy comfortably may not hold two. Today that shows up as a failed write somewhere in the unpacking, after the user has already said yes and waited.

The second weakness is durability. Each unpacked file gets out.flush(), which hands the bytes to the operating system but does not force them to the disk. After the two renames, the code calls removeRecursively on the set-aside folder at once. If the power fails shortly afterwards, the deletion may be on disk while some of the restored contents are not. The backup file itself survives that, but the installation may be damaged with no old copy to return to.

The third weakness is the fallback in the swap. When staging cannot be renamed to dir, the code renames aside back to dir, ignores the result, and throws a message saying the original data is unchanged. If that second rename fails too, dir no longer exists and the data sits under the name ending in .old- and the tag. The user is then told something false and gets no hint where to look. The public description promises that a failure puts the old data back, so the case where it cannot be put back needs its own message.

For space I compute the need from the manifest instead of using info.bytes alone. Files occupy whole blocks, and node files are mostly small, so the plain sum is too low. Take a backup with files of 10, 5000 and 0 bytes and four folders, on a disk with 4096-byte blocks. The plain sum is 5010 bytes. The new calculation gives 4096 + 8192 + 0 for the files and 16384 for the folders, 28672 in all. With 20000 bytes available, the present code starts writing; the new code refuses, stating the needed and the available amount.

The rounding unit needs a limit. Some network file systems report a very large fragment size, possibly a megabyte, and rounding thousands of small files up to that would refuse restores that fit easily. So requireSpace rounds to the reported size or 4096 bytes, whichever is smaller, while the available amount still uses the reported size. A file system that reports zero blocks, or for which statvfs fails, is not judged, and the restore goes ahead as it does today. The check is an estimate: it does not reserve anything, and it does not count temporary room that bringing an older database up to date probably needs. A write that fails later is still handled by the existing errors and the staging cleanup.

The space check belongs after the contents have been verified and before the confirmation. Asking someone to approve a replacement that cannot happen is pointless. At that moment the parent folder may not exist yet, so requireSpace climbs to the nearest existing ancestor, which is where the missing folders would be made. That keeps the check free of writes.

This placement needs the manifest earlier than today. CheckBackup returns only BackupInfo, and RestoreBackup therefore opens the backup a second time and reads the manifest again. I move the verification loop into checkEntries, which works on an open QFile and returns the whole Manifest. CheckBackup returns its info member, and RestoreBackup keeps the same file open from the check to the unpacking. The busy cursor and the progress display end with checkEntries, so they are gone before the confirmation appears, just as when CheckBackup returned. The error for an unreadable backup and the cancel message of the check keep their texts.

For durability I considered calling fsync on every file directly after writing it. That makes each small file wait for the disk in turn, and it misses what opening the database may change afterwards. Syncing in a separate pass gives the system a chance to write in the background during the unpacking. It also runs after the temporary TDataPoolDM is destroyed, so an older database that was brought up to date is covered in its final form. A single call that flushes the whole file system would be shorter, but it is specific to Linux and would also wait for the unrelated writes of other programs.

The pass uses walk, which already lists folders and plain files and throws when a folder cannot be read. With the staging path given for both dir and rel, the folder names come out as full paths. Folders have to be synced as well as files, because a file's name lives in its folder. Some file systems refuse to sync a folder with EINVAL or ENOTSUP; syncPath treats these as success, since nothing more can be asked there. Any other failure throws before the swap, so the old installation has not been touched and the staging folder is removed.

This pass can take noticeable time with many files, so it goes through StepReporter like the others and can be cancelled. Cancelling there is harmless and uses the existing text that no data was changed, which is true because no rename has happened yet. The restore does become slower, and I accept that for an operation whose last act is deleting the only other copy.

The swap moves into swapIn, because with its outcomes it is now a step of its own. After both renames it syncs the parent folder, since that is where the new names are recorded, and only then deletes the set-aside data. If that sync fails, the restored data is already in place, so throwing would wrongly report a failed restore. Instead it warns, leaves the old data where it is and names the folder. When the target was missing or empty, nothing is deleted afterwards, so the result of the parent sync does not matter and I ignore it.

When moving back also fails, the new message says that the original data is complete under the set-aside name and asks for it to be renamed by hand. When moving back works, the present message stays, and now it is true. The Cleanup guard needs no change: it removes staging if swapIn throws, and its path is cleared once swapIn returns.

The desktop program and the command line both take the returned BackupInfo, and a declined confirmation must still give files == -1; both hold, because info remains available as a reference to the manifest's info. A test should pin down that a normal replacement restores the same number of files and leaves no .old- or .restore- folder beside the target. Another should cancel during the sync pass and find the old installation intact. The full disk and the failed move back are harder to provoke portably; a small mounted file system would serve for the first.

@@ -5,8 +5,9 @@
  * the write lock while it snapshots the database, gathers files with collect and walk, and streams
  * them through a QSaveFile. CheckBackup and RestoreBackup both start from readManifest, which
  * rejects a malformed layout before any content is read; readEntry then re-hashes each entry.
- * RestoreBackup always checks the whole file first, builds the result in a sibling staging folder,
- * and only then swaps it in by renaming.
+ * RestoreBackup always checks the whole file and the free space first, builds the result in a
+ * sibling staging folder, has it written out to the disk (syncTree), and only then swaps it in by
+ * renaming (swapIn). The data it replaces is deleted last, once the new data is safely on the disk.
  */
 #include "exchange/Backup.h"
 #include "Version.h"
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +142,7 @@
 // The folders and plain files under `dir` (whose name in the backup is `rel`), parents before their contents, each
 // folder's names sorted. The directory entries' own types save a stat per file; links are left out. A folder that
 // cannot be read fails the backup (a backup that silently lacks a folder would be found out only on restore).
+// syncTree lists a staging folder with it too, giving the folder's own path as `rel` to get full paths.
 void walk(const QString& dir, const QString& rel, QStringList& folders, QList<std::pair<QString, QString>>& files)
 {
     // opendir needs the name in the file system's encoding, not a QString.
@@ -182,6 +186,50 @@
     for (const QString& name : std::as_const(subfolders)) {
         folders << rel + QLatin1Char('/') + name;
         walk(dir + QLatin1Char('/') + name, rel + QLatin1Char('/') + name, folders, files);
+    }
+}
+
+// Has the system write a file or folder out to the disk itself, not only to its cache; returns 0,
+// or the errno of the failure.
+int syncPath(const QString& path)
+{
+    // Reading rights are enough for fsync, and a folder cannot be opened for writing at all.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failed = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        failed = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with these; nothing more can be asked of
+    // them.
+    return (failed == EINVAL || failed == ENOTSUP) ? 0 : failed;
+}
+
+// Syncs everything under the staging folder `dir`, and `dir` itself. It runs after the last write,
+// so the system may already have written much of it in the meantime.
+void syncTree(const QString& dir, ProgressScope& progress)
+{
+    QStringList folders{dir};
+    QList<std::pair<QString, QString>> files;
+    walk(dir, dir, folders, files);
+    QStringList paths;
+    for (const auto& file : std::as_const(files))
+        paths << file.second;
+    // The folders too: a file's name is kept in its folder, not in the file.
+    paths += folders;
+    qint64 done = 0;
+    StepReporter steps(progress);
+    for (const QString& path : std::as_const(paths)) {
+        // Nothing has been swapped in yet, so the restore can still be cancelled here.
+        if (!steps.step([&] { return QStringLiteral("正在写入磁盘: ") + QFileInfo(path).fileName(); }, ++done, paths.size()))
+            throw QuelmarError(QStringLiteral("恢复已取消，没有改动任何数据。"));
+        if (const int failed = syncPath(path))
+            throw QuelmarError(QStringLiteral("无法把“%1”写入磁盘：%2").arg(native(path), QString::fromLocal8Bit(std::strerror(failed))));
     }
 }
 
@@ -313,10 +361,94 @@
         throw QuelmarError(damaged(file, QStringLiteral("文件“%1”的校验值不对").arg(e.name)));
 }
 
+// Checks every entry of the open backup against its manifest and returns the manifest; writes
+// nothing. A caller can go on reading from `f`, so it need not open the backup again.
+Manifest checkEntries(QFile& f, const QString& file, Prompter& prompter)
+{
+    BusyCursor busy(prompter);
+    ProgressScope progress(prompter);
+    const Manifest m = readManifest(f, file);
+    qint64 done = 0;
+    StepReporter steps(progress);
+    for (const Entry& e : m.files) {
+        if (!steps.step([&] { return QStringLiteral("正在检查: ") + e.name; }, ++done, m.files.size()))
+            throw QuelmarError(QStringLiteral("检查已取消。"));
+        // The sink drops the bytes: only the hash comparison in readEntry matters here.
+        readEntry(f, file, e, [](const QByteArray&) {});
+    }
+    return m;
+}
+
+// Refuses a restore whose contents cannot fit on the disk of `folder`, the parent of the staging
+// folder. Data that is being replaced counts as occupied, since it is deleted only at the end.
+void requireSpace(const QString& folder, const Manifest& m)
+{
+    // The folder may still have to be made; its nearest existing parent is where that will happen.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    struct statvfs disk;
+    // A file system that does not tell its size (some report 0 blocks) is not judged.
+    if (::statvfs(QFile::encodeName(existing).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // Files take whole blocks; e.g. 10 bytes take 4096 and 5000 bytes take 8192. Network file
+    // systems may report far larger units than they really use, hence the limit.
+    const qint64 unit = std::min(qint64(disk.f_frsize), qint64(4096));
+    qint64 needed = qint64(m.folders.size()) * unit;
+    for (const Entry& e : m.files)
+        needed += (e.size + unit - 1) / unit * unit;
+    if (needed > available)
+        throw QuelmarError(QStringLiteral("“%1”所在的磁盘空间不足：恢复约需 %2，可用 %3。没有改动任何数据。")
+                               .arg(native(folder), QLocale::c().formattedDataSize(needed),
+                                    QLocale::c().formattedDataSize(available)));
+}
+
 bool isInstallation(const QString& dir)
 {
     // Either file marks the folder as an installation, which RestoreBackup may replace.
     return QFileInfo(dir + QStringLiteral("/vesk.mdb")).isFile() || QFileInfo(dir + QStringLiteral("/server.ini")).isFile();
+}
+
+// Gives the finished and synced staging folder the name `dir`. With `replace`, the data there is
+// moved to `aside` first and deleted only when the renames are on the disk as well.
+void swapIn(const QString& staging, const QString& dir, bool replace, const QString& aside, Prompter& prompter)
+{
+    // The folder that records the names of all three.
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (!replace) {
+        // An existing empty folder is removed so the rename can take its name.
+        if (QFileInfo::exists(dir))
+            QDir().rmdir(dir);
+        if (!QDir().rename(staging, dir))
+            throw QuelmarError(QStringLiteral("无法把恢复的数据移到“%1”。").arg(native(dir)));
+        // Nothing is deleted after this, so a failure here costs no data and is not reported.
+        syncPath(parent);
+        return;
+    }
+    // The old data is moved aside first; if that fails nothing has changed and the caller removes
+    // staging.
+    if (!QDir().rename(dir, aside))
+        throw QuelmarError(QStringLiteral("无法把原有的“%1”移开（是否有程序正在使用它？），没有改动任何数据。").arg(native(dir)));
+    if (!QDir().rename(staging, dir)) {
+        // Puts the old data back so `dir` keeps its former contents; when even that fails, the
+        // user must learn where the data is.
+        if (!QDir().rename(aside, dir))
+            throw QuelmarError(QStringLiteral("无法把恢复的数据移到“%1”，也无法把原有的数据移回原处。"
+                                              "原有的数据完整地保留在“%2”，请手工把它改名为“%1”。")
+                                   .arg(native(dir), native(aside)));
+        throw QuelmarError(QStringLiteral("无法把恢复的数据移到“%1”，原有的数据未变。").arg(native(dir)));
+    }
+    // The restored data is in place, so a failure from here on is a warning and not an error.
+    if (const int failed = syncPath(parent)) {
+        prompter.warn(QStringLiteral("恢复数据"),
+                      QStringLiteral("恢复已完成，但无法确认已写入磁盘（%2）。原有的数据保留在“%1”，确认无误后请手工删除。")
+                          .arg(native(aside), QString::fromLocal8Bit(std::strerror(failed))));
+        return;
+    }
+    if (!QDir(aside).removeRecursively())
+        prompter.warn(QStringLiteral("恢复数据"),
+                      QStringLiteral("恢复已完成，但原有的数据“%1”未能全部删除，请手工删除。").arg(native(aside)));
 }
 
 } // namespace
@@ -442,18 +574,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw QuelmarError(QStringLiteral("无法读取“%1”：%2").arg(native(file), f.errorString()));
-    BusyCursor busy(prompter);
-    ProgressScope progress(prompter);
-    const Manifest m = readManifest(f, file);
-    qint64 done = 0;
-    StepReporter steps(progress);
-    for (const Entry& e : m.files) {
-        if (!steps.step([&] { return QStringLiteral("正在检查: ") + e.name; }, ++done, m.files.size()))
-            throw QuelmarError(QStringLiteral("检查已取消。"));
-        // The sink drops the bytes: only the hash comparison in readEntry matters here.
-        readEntry(f, file, e, [](const QByteArray&) {});
-    }
-    return m.info;
+    return checkEntries(f, file, prompter).info;
 }
 
 // Replaces or fills `dirText` with the backup's contents; the target must be missing, empty, or an
@@ -475,8 +596,16 @@
             replace = true;
         }
     }
-    // Everything is checked before anything is written.
-    const BackupInfo info = CheckBackup(file, prompter);
+    // Everything is checked before anything is written. The file stays open from here to the last
+    // entry unpacked.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw QuelmarError(QStringLiteral("无法读取“%1”：%2").arg(native(file), f.errorString()));
+    const Manifest m = checkEntries(f, file, prompter);
+    const BackupInfo& info = m.info;
+    // Before the question: there is no point in confirming a restore that cannot fit.
+    const QString parent = QFileInfo(dir).absolutePath();
+    requireSpace(parent, m);
     // Declining returns a placeholder BackupInfo instead of throwing; nothing has been written
     // yet.
     if (replace && !prompter.confirm(QStringLiteral("恢复数据"),
@@ -484,12 +613,6 @@
                                          .arg(native(dir), info.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))))
         return BackupInfo{QString(), 0, {}, -1, 0};
 
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw QuelmarError(QStringLiteral("无法读取“%1”：%2").arg(native(file), f.errorString()));
-    // CheckBackup's file is closed by now, so the manifest is read again for the offsets.
-    const Manifest m = readManifest(f, file);
-    const QString parent = QFileInfo(dir).absolutePath();
     if (!QDir().mkpath(parent))
         throw QuelmarError(QStringLiteral("无法建立文件夹“%1”。").arg(native(parent)));
     // Eight hex characters of a random UUID keep the staging and set-aside names apart from other
@@ -541,30 +664,13 @@
         // renamed.
         TDataPoolDM restored(staging + QStringLiteral("/vesk.mdb"));
     }
+    // After the database was closed, so that what opening it changed is synced too; before the
+    // swap, so that a failure leaves the old data untouched.
+    syncTree(staging, progress);
     prompter.status(QStringLiteral("正在替换..."));
-    if (replace) {
-        // The old data is moved aside first; if that fails nothing has changed and staging is
-        // removed by Cleanup.
-        if (!QDir().rename(dir, aside))
-            throw QuelmarError(QStringLiteral("无法把原有的“%1”移开（是否有程序正在使用它？），没有改动任何数据。").arg(native(dir)));
-        if (!QDir().rename(staging, dir)) {
-            // Puts the old data back so `dir` keeps its former contents.
-            QDir().rename(aside, dir);
-            throw QuelmarError(QStringLiteral("无法把恢复的数据移到“%1”，原有的数据未变。").arg(native(dir)));
-        }
-        // Staging is now `dir`, so Cleanup must not delete it.
-        cleanup.path.clear();
-        if (!QDir(aside).removeRecursively())
-            prompter.warn(QStringLiteral("恢复数据"),
-                          QStringLiteral("恢复已完成，但原有的数据“%1”未能全部删除，请手工删除。").arg(native(aside)));
-    } else {
-        // An existing empty folder is removed so the rename can take its name.
-        if (target.exists())
-            QDir().rmdir(dir);
-        if (!QDir().rename(staging, dir))
-            throw QuelmarError(QStringLiteral("无法把恢复的数据移到“%1”。").arg(native(dir)));
-        cleanup.path.clear();
-    }
+    swapIn(staging, dir, replace, aside, prompter);
+    // Staging is now `dir`, so Cleanup has nothing left to delete.
+    cleanup.path.clear();
     prompter.status(QStringLiteral("恢复完成。"));
     return info;
 }
